When one of the two tests that download the map by button or by F12 finds the wrong map in the ECU, the failure prints only the start of two 320-cell vectors. The wrong cell is often past that point, so both printouts can look identical. The failure should say which cells differ, by row and column, with the actual and expected values, so the fault can be located from the test output.

The download tests compare the ECU's variable 50 with a whole map through EXPECT_EQ on two std::vector<int32_t>. The comparison itself is right, but its failure output is poor. Google Test prints at most 32 elements of a container and then an ellipsis, while the map has 16 rows of 20 cells. The output therefore ends in the second row, and it does not say at which index the vectors part.

The F12 test shows the cost. It expects 260 at index 0, 150 at 3 * 20 + 4 and 100 at 5 * 20 + 6, which are indices 0, 64 and 106. Suppose the ECU keeps 200 in the last of these cells. EXPECT_EQ fails, but both vectors print as 260 followed by 31 times 200 and the ellipsis, so the report shows two equal texts. With SameCells the same failure reads "(5, 6) is 200 instead of 100; cells that differ: 1". In the button test, if answering No still let 260 reach the first cell, the message would be "(0, 0) is 260 instead of 200; cells that differ: 1".

I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A loop with one EXPECT_EQ per cell would also name the cell, but a map that is wrong throughout would then produce 320 separate failures. Streaming a fixed message after the existing EXPECT_EQ would not help either, because the differing position has to be computed first. EXPECT_TRUE still prints the SameCells expression, so the report keeps showing which two maps were compared. Row and column count from zero, which matches the row * 20 + col arithmetic in the F12 test.

Two cases need care. If the vectors have different sizes, indexing both would run past the end of the shorter one, so the helper reports the two sizes and returns before the loop. If many cells differ, it lists the first eight and still counts all of them. The closing count then tells one lost cell from a map that never arrived. The success result is returned only when the sizes match and no cell differs, so each check accepts exactly the vectors that EXPECT_EQ accepts.

In the button test both checks change: the one after No, which expects the flat 200, and the one after Yes, which expects the model's cells. The WrittenVars check between them stays, because it covers something else, namely that nothing was written at all. The checks on variables 114 and 115 stay as EXPECT_EQ, since four elements print in full. I add no separate test for the helper: it is a few lines of comparison, and the three checks exercise its success path. What matters is that they remain as strict as before, and they do, because the size and every element are still compared.

@@ -41,6 +41,25 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 20; ++c) cells.push_back(map.GetCell(r, c));
     return cells;
+}
+
+// Google Test prints only the first 32 elements of a vector, less than two rows of the map. A
+// failure here names the cells that differ instead: the first eight as (row, col) with both
+// values, then the count of them all.
+::testing::AssertionResult SameCells(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= 8)
+            failure << "(" << i / 20 << ", " << i % 20 << ") is " << actual[i] << " instead of "
+                    << expected[i] << "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "cells that differ: " << differing;
 }
 
 // A point counts as marked when it carries any point configuration of its own.
@@ -331,13 +350,13 @@
     ASSERT_EQ(b.prompter.shown.size(), 1u);
     EXPECT_EQ(b.prompter.shown[0].text, ToCp1252(b.Dict("MessCelleCambiano", 80).arg(3)));
     EXPECT_EQ(b.prompter.shown[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(b.ecu.Values(50), FlatCells(200));
+    EXPECT_TRUE(SameCells(b.ecu.Values(50), FlatCells(200)));
     EXPECT_TRUE(b.WrittenVars().empty());
 
     b.prompter.answers = {PromptAnswer::Yes};
     form->ButtonScaricaMappa->click();
     // After Yes, the ECU's map equals the model and the undo button turns off.
-    EXPECT_EQ(b.ecu.Values(50), ModelCells(b.Map()));
+    EXPECT_TRUE(SameCells(b.ecu.Values(50), ModelCells(b.Map())));
     EXPECT_FALSE(form->ButtonAnnullaInterpola->isEnabled());
 }
 
@@ -379,7 +398,7 @@
     expected[0] = 260;
     expected[3 * 20 + 4] = 150;
     expected[5 * 20 + 6] = 100;
-    EXPECT_EQ(b.ecu.Values(50), expected);
+    EXPECT_TRUE(SameCells(b.ecu.Values(50), expected));
     // Variables 114 and 115 are cleared to four zeros each by the download.
     EXPECT_EQ(b.ecu.Values(114), std::vector<int32_t>(4, 0));
     EXPECT_EQ(b.ecu.Values(115), std::vector<int32_t>(4, 0));
